The settings tests should check all seven hot keys thoroughly. Each has a key sequence and an on/off flag, and their accessors are near copies of one another, so a mistyped row key could make two of them share a row without being noticed. Please add coverage showing that each hot key reads back its own sequence, and that switching one off leaves the others as they were.

Settings offers seven hot keys: place call, cancel call, speaker volume up and down, microphone volume up and down, and show or hide groups. Each has four accessors that differ only in name, row key and default sequence: a getter and a setter for the sequence, and a getter and a setter for the enabled flag. In code that repetitive, the likely mistake is a key copied from the neighbouring accessor. The test functions declared around this place cover seeds and defaults, write-on-change, emission and devices. None of their names is about hot keys, and the existing checks probably read back only a few of them, which still has to be checked against the rest of the tests.

I want a test that drives all 28 accessors in the same way. Writing every call out would repeat the copying that the test is meant to guard against, so I put member function pointers in a small local table with one entry per hot key. A data-driven test with one row per hot key would be the usual Qt form, but init gives each data row a fresh database. A single hot key on its own cannot show that it overwrites another, so all seven have to be set in the same database before any is read.

For the sequences, the test stores F1 to F7 in table order and only then reads them back. Suppose the setters for microphone volume up and down both wrote to the row for volume down. The second write would replace F5 with F6, and reading microphone volume up would no longer give the expected F5. Today no check in these places would notice that. With the new test, the comparison for the fifth entry fails and prints the wrong sequence next to F5. I pass an empty QString as the getter's default, so a setter that stored nothing cannot be hidden by a plausible default.

For the flags, the test first switches all seven on, so it does not depend on what the database is seeded with. It then switches them off one after another and reads all seven after each step. At step off, the entries up to and including off must read false and the later ones true, which is the comparison i > off. If the two microphone flags shared a row, switching off index 4 would make index 5 read false where true is expected. The flag getters take true as their default because the setters write only on a change: switching on a flag that is already on by default may leave no row, and a default of false would then misreport it.

The test goes through the public accessors and does not pin the literal row names. A setter and getter that agreed on an oddly named row of their own would therefore pass, which is reasonable because such a hot key still works. The new function also has to be declared among the private slots, since Qt Test runs only slots. Nothing in the program changes, and the existing checks stay as they are.

@@ -101,6 +101,7 @@
 
     void gettersAnswerSeedsThenCallerDefaults();
     void settersWriteOnlyOnChange();
+    void hotkeysDoNotShareRows();
     void onlyTheElevenSettersEmit();
     void devicesAreStoredAsTwoRows();
     void proxySettingsRoundTrip();
@@ -208,6 +209,47 @@
     m_settings->setCustomProxy(false);
     // false is also the getter's default, yet a row appears, unlike setAudioInputVolume(25) above.
     QCOMPARE(row(QStringLiteral("settings.connection.proxy.custom")), QStringLiteral("false"));
+}
+
+void TestSettings::hotkeysDoNotShareRows()
+{
+    struct Hotkey
+    {
+        QString (Settings::*keys)(const QString &) const;
+        void (Settings::*setKeys)(const QString &);
+        bool (Settings::*enabled)(bool) const;
+        void (Settings::*setEnabled)(bool);
+    };
+    const QList<Hotkey> hotkeys = {
+        {&Settings::placeCallHotkey, &Settings::setPlaceCallHotkey,
+         &Settings::placeCallHotkeyEnabled, &Settings::setPlaceCallHotkeyEnabled},
+        {&Settings::cancelCallHotkey, &Settings::setCancelCallHotkey,
+         &Settings::cancelCallHotkeyEnabled, &Settings::setCancelCallHotkeyEnabled},
+        {&Settings::increaseSpeakerVolHotkey, &Settings::setIncreaseSpeakerVolHotkey,
+         &Settings::increaseSpeakerVolHotkeyEnabled, &Settings::setIncreaseSpeakerVolHotkeyEnabled},
+        {&Settings::decreaseSpeakerVolHotkey, &Settings::setDecreaseSpeakerVolHotkey,
+         &Settings::decreaseSpeakerVolHotkeyEnabled, &Settings::setDecreaseSpeakerVolHotkeyEnabled},
+        {&Settings::increaseMicVolHotkey, &Settings::setIncreaseMicVolHotkey,
+         &Settings::increaseMicVolHotkeyEnabled, &Settings::setIncreaseMicVolHotkeyEnabled},
+        {&Settings::decreaseMicVolHotkey, &Settings::setDecreaseMicVolHotkey,
+         &Settings::decreaseMicVolHotkeyEnabled, &Settings::setDecreaseMicVolHotkeyEnabled},
+        {&Settings::showHideGroupsHotkey, &Settings::setShowHideGroupsHotkey,
+         &Settings::showHideGroupsHotkeyEnabled, &Settings::setShowHideGroupsHotkeyEnabled},
+    };
+    Settings &s = *m_settings;
+    // All are written before any is read, so a shared row shows as another hot key's value.
+    for (int i = 0; i < hotkeys.size(); ++i) {
+        (s.*hotkeys.at(i).setKeys)(QStringLiteral("F%1").arg(i + 1));
+        (s.*hotkeys.at(i).setEnabled)(true);
+    }
+    for (int i = 0; i < hotkeys.size(); ++i)
+        QCOMPARE((s.*hotkeys.at(i).keys)(QString()), QStringLiteral("F%1").arg(i + 1));
+    // Switched off in turn: those up to "off" read false, the later ones are still on.
+    for (int off = 0; off < hotkeys.size(); ++off) {
+        (s.*hotkeys.at(off).setEnabled)(false);
+        for (int i = 0; i < hotkeys.size(); ++i)
+            QCOMPARE((s.*hotkeys.at(i).enabled)(true), i > off);
+    }
 }
 
 void TestSettings::onlyTheElevenSettersEmit()
